Extend the main window tests to cover the layout of the letter bars and the horizontal layout of the window's children.

Today the resize test checks Speed's left edge, but says nothing of where Tone or the menu bar stands across the window. No test checks that the bars form one centred row with even gaps above the label strip. A bar out of place would go unnoticed, although the learner clicks and reads the labels under the bars.

Cover the starting window, the existing resize sizes, the narrowest allowed width, and resizing while the digits' bars are hidden and then shown again.

The resize test sets a size on Tonewise and then reads widget geometry back. In the lines around the Speed check, the only horizontal fact is that Speed starts at 385 times the scale factor, truncated to an integer. The checks next to it concern heights and the graph's top edge. Tone could stay at its old place or the menu bar could keep its old width, and these lines would still pass.

The bars are a larger gap. The start test collects which bars are shown and which are active, by label, and compares two strings. It proves that 36 bars exist and are visible, but not that they stand anywhere sensible. The resize test checks the graph's own top and height, which also says nothing about what the graph does with its children.

The Bargraph header makes clear promises that can be tested here. The shown bars are laid out in one centred row, `gap` pixels apart, each ending 20 pixels above the graph's bottom edge, and a resize repeats that layout with the kept gap. Hidden bars keep their old geometry. Since `gap` is a public member, the test can read it instead of repeating a number that the main window probably chooses.

I want one function that states this contract, because three tests need it. It takes the number of bars expected to be shown and looks only at visible ones. It checks each bar's width, top and bottom, and the distance to the neighbour on its left, then compares the margins at the two ends of the row. The count is an ASSERT, so the later use of the first and last bar cannot touch an empty vector when the callers expect 36 or 26.

Centring needs some tolerance. Integer division can leave one odd pixel, and the header does not say whether a trailing gap counts as part of the row. I therefore allow the two margins to differ by `gap` plus one pixel. That still catches a row pushed to one side, and both margins must also be at least zero, so the row cannot run out of the graph. The bar spacing and the bottom edge stay exact, because the header gives those without any slack.

For the window's children I prefer comparing with their places at the starting size over writing more constants like 385. The test first sets 640 by 240, records the left and right edge of each child, and then expects both edges to scale with the width at every size. Checking the right edge covers the width as well. This treats Speed, Tone, the graph, the code box and the menu bar alike, and the exact Speed check stays as it is.

Those comparisons use a tolerance of one pixel, since the toolkit works in whole pixels. At a width of 960 the factor is 1.5 and Speed's left edge works out at 577.5, while the existing check demands 577. The new comparison accepts 577 because it is half a pixel away. If Speed were left at 385, both checks would fail; if Tone were left at its starting place, only the new one would notice.

A worked case for the bars is 640 by 400. The graph starts at 25 and is 345 pixels high, so its bottom is at 370 and every shown bar must end at 350. At 1280 by 240 the graph is 185 pixels high, its bottom is at 210, and the bars must end at 190. With the present checks a graph of the right size whose bars still end at the previous height passes; with the row check it fails and names the bar.

I also add 320 by 240 to the sizes. The window's size range sets 320 as its smallest width, so this is where the bars are tightest and rounding matters most. Speed's expected left edge there is 192.5 truncated to 192, so the existing formula applies without change. The size goes before the final 640 by 240, so that the test still leaves the window at its starting size.

The hidden-bar case deserves its own test, since it needs to change the graph's state. I hide the ten digits with `disable`, which according to the header only changes the visible flag, and let the resize do the layout. The start string holds 36 characters, ten of them digits, so 26 bars must remain. If the layout kept empty slots for hidden bars, the distance between G and O, which have 0, 9 and 8 between them in the string, would exceed one gap and the check would fail.

The first size in that test has to differ from the current one, because setting an unchanged size probably lays nothing out. Going from 640 by 240 to 1280 by 400 guarantees a real resize. The test then visits 320 by 240 and returns to 640 by 240, so both growing and shrinking run with the digits hidden.

Afterwards the digits are enabled again. The header leaves the new layout to the caller, so the test calls `tesselate` with the gap the graph already keeps, and asks for a redraw. It then compares the edges of the shown bars with those recorded before hiding. This is a stronger statement than the row check alone: hiding and showing a set must lead back to exactly the same places, not just to some valid row.

Other tests in this suite share the same window and some of them read it back from the screen, so I do not want to leave resize requests in flight. At the end the new test handles events until `window_system_agrees` is true, with a limit of 100 rounds of at most 0.05 seconds each. It asserts nothing there, because a slow window manager is not what this test is about. The row checks themselves read the toolkit's geometry and need no screen.

I considered reading the row from the screen, as the colour test does. That would tie the layout to bar frames and fonts and make a failure harder to interpret, whereas the geometry says directly which bar is wrong. I also leave the equal width of the bars unchecked, since the header does not promise it. The start test gets the row check too, because the bars have no usable geometry until the first layout has run, and no resize happens there to hide a missing one.

@@ -46,6 +46,22 @@
   all.push_back(w);
   Fl_Group* g = w->as_group();
   for (int i = 0; g != nullptr && i < g->children(); ++i) each_widget(g->child(i), all);
+}
+
+// The graph's shown bars, in child order, which is their order on the screen.
+std::vector<Fl_Widget*> shown_bars() {
+  std::vector<Fl_Widget*> bars;
+  for (int i = 0; i < Graph->children(); ++i) {
+    if (Graph->child(i)->visible()) bars.push_back(Graph->child(i));
+  }
+  return bars;
+}
+
+// The left edge of each widget and one past its right edge.
+std::vector<std::pair<int, int>> edges_of(const std::vector<Fl_Widget*>& widgets) {
+  std::vector<std::pair<int, int>> edges;
+  for (const Fl_Widget* w : widgets) edges.push_back({w->x(), w->x() + w->w()});
+  return edges;
 }
 
 // The dark columns of a shot: the first and one past the last, or -1, -1.
@@ -133,6 +149,32 @@
   return {x, knob->y(), end - x, knob->h()};
 }
 
+// Checks that count bars are shown and that they stand in one centred row
+// inside the graph, the graph's gap apart, on top of the label strip.
+void expect_bars_in_one_row(size_t count) {
+  const std::vector<Fl_Widget*> bars = shown_bars();
+  ASSERT_EQ(bars.size(), count) << "another number of bars is shown";
+  for (size_t i = 0; i < bars.size(); ++i) {
+    SCOPED_TRACE(std::string("the bar of ") + bars[i]->label());
+    EXPECT_GT(bars[i]->w(), 0);
+    EXPECT_GE(bars[i]->y(), Graph->y());
+    EXPECT_EQ(bars[i]->y() + bars[i]->h(), Graph->y() + Graph->h() - 20)
+        << "the bar does not end at the label strip";
+    if (i > 0) {
+      EXPECT_EQ(bars[i]->x(), bars[i - 1]->x() + bars[i - 1]->w() + Graph->gap)
+          << "the bar is not one gap right of its neighbour";
+    }
+  }
+  const int left = bars.front()->x() - Graph->x();
+  const int right = Graph->x() + Graph->w() - (bars.back()->x() + bars.back()->w());
+  EXPECT_GE(left, 0) << "the row begins outside the graph";
+  EXPECT_GE(right, 0) << "the row ends outside the graph";
+  // Whole pixels, and perhaps a gap after the last bar, may tip the balance.
+  EXPECT_LE(std::abs(left - right), Graph->gap + 1)
+      << "the row is not centred: " << left << " pixels are free on its left and " << right
+      << " on its right";
+}
+
 TEST_F(MainWindowTest, StartsWithThirtySixBarsFourActiveAndNothingElseShown) {
   std::string shown, active;
   for (int i = 0; i < Graph->children(); ++i) {
@@ -142,6 +184,7 @@
   }
   EXPECT_EQ(shown, "Q7ZG098O1JPWLRAM6BXDYCKN23FU45VHSITE");
   EXPECT_EQ(active, "Q7ZG");
+  expect_bars_in_one_row(36);
   EXPECT_TRUE(code->paused) << "the lesson should wait for a click";
   EXPECT_TRUE(fake_keyer::line().sent.empty()) << "something was sent before the learner started";
   EXPECT_FALSE(About->shown());
@@ -174,13 +217,25 @@
 TEST_F(MainWindowTest, ResizingGivesTheHeightToTheGraph) {
   struct Case {
     int w, h;
-  } cases[] = {{640, 400}, {1280, 240}, {960, 600}, {640, 240}};
+  } cases[] = {{640, 400}, {1280, 240}, {960, 600}, {320, 240}, {640, 240}};
+  Tonewise->size(640, 240);
+  const std::vector<Fl_Widget*> children(Tonewise->array(),
+                                         Tonewise->array() + Tonewise->children());
+  const std::vector<std::pair<int, int>> start = edges_of(children);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
     Tonewise->size(c.w, c.h);
     double sx = c.w / 640.0;
     EXPECT_EQ(Speed->h(), 25);
     EXPECT_EQ(Speed->x(), static_cast<int>(385 * sx));
+    // The toolkit places widgets on whole pixels.
+    const std::vector<std::pair<int, int>> scaled = edges_of(children);
+    for (size_t i = 0; i < scaled.size(); ++i) {
+      SCOPED_TRACE("child " + std::to_string(i) + " of the main window");
+      EXPECT_NEAR(scaled[i].first, start[i].first * sx, 1) << "the left edge does not scale";
+      EXPECT_NEAR(scaled[i].second, start[i].second * sx, 1) << "the right edge does not scale";
+    }
+    expect_bars_in_one_row(36);
     EXPECT_EQ(Tonewise->child(4)->h(), 25);
     EXPECT_EQ(Graph->y(), 25);
     EXPECT_EQ(Graph->h(), c.h - 55);
@@ -189,6 +244,29 @@
     EXPECT_EQ(code->h(), 30);
     EXPECT_EQ(code->w(), c.w);
   }
+}
+
+// Hidden bars leave no holes in the row, and shown again they are back in
+// their old places.
+TEST_F(MainWindowTest, ResizingClosesTheRowOverHiddenBars) {
+  const char* digits = "0123456789";
+  const std::vector<std::pair<int, int>> before = edges_of(shown_bars());
+  Graph->disable(digits);
+  struct Case {
+    int w, h;
+  } cases[] = {{1280, 400}, {320, 240}, {640, 240}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    Tonewise->size(c.w, c.h);
+    expect_bars_in_one_row(26);
+  }
+  Graph->enable(digits);
+  Graph->tesselate(Graph->gap);
+  Graph->redraw();
+  expect_bars_in_one_row(36);
+  EXPECT_EQ(edges_of(shown_bars()), before) << "the bars did not return to their places";
+  // Other tests read the window from the screen: let the resizing settle.
+  for (int i = 0; i < 100 && !window_system_agrees(Tonewise); ++i) Fl::wait(0.05);
 }
 
 // The window system then shows the toolkit's default title, or the one given
